The streaming code in AppDelegate sets the main window's labels, buttons, badges and log text one view at a time, although MainWindow and its log view already offer operations for these updates. The rules for which views change together therefore live in two places and can drift apart. For example, when a display listing ends, the virtual screen's badge changes but its step badge does not. Use the window's own operations for these updates, so that the step badge follows the listing's result. Clearing the connection rows at the sender's end also becomes the window's job. Message texts, process handling and the filling of the display pop-up stay as they are.

The functions that run the sender reach into `MainWindowViews` and change each widget separately. Two local helpers, `setText` and `setEnabled`, exist only to skip null pointers while doing so. `setRunning` alone touches two step badges, Start and Stop, and a list of eight more controls. The delegate therefore knows the window's layout in detail, and any new control that must be locked during a stream has to be remembered here.

MainWindow already declares operations for these updates: `showStatus`, `showConnection`, `showSenderRunning`, `showConnectionRows`, `setVirtualScreenBadge` and a few more. Its header says that each of them does nothing for a view the window does not have. That is the same null rule that the two local helpers implement, so once every call goes through the window, the helpers have no purpose and can go.

The duplication already has a visible effect in `listingFinished`. For `managedDisplayReady` it puts a green "Ready" on the virtual screen's badge, and for `listingFailed` and `noDisplays` a red "Unavailable", but in none of these cases does it touch the virtual screen's step badge. `setVirtualDisplayIdle` does set both. Which views move together depends on which function happens to run.

Take a listing that fails while the step badge is shown as complete. Under the present lines the status line and the detail line both read "Could not list displays. Check the sender log.", the badge turns red, and the step badge still says complete. With `setVirtualScreenBadge` the texts and the red badge are the same, but the step badge follows the colour, as the header promises, so it probably shows that it needs attention. This is the one difference I want, and the user sees it.

I could instead add the missing step badge line to the listing cases. That would cure this one symptom and leave the rule written twice. Another local helper for the badge pair would have the same flaw, because the window owns that pair and already has the operation.

For the simple messages the translation is direct. `showStatus` takes the status text and, optionally, the virtual screen's detail text, so the places that write the same sentence to both labels can pass it twice. When only the status line is meant, as with "Stopping…", I leave the second argument out, and the detail line is left alone.

In `setRunning` I pass `!running && !state_.displayNumbers.empty()` as the `canStart` argument, which is exactly the present condition for the Start button. With `running` false and no displays listed, the value is false and Start stays disabled. With one display it is true. With `running` true it is false whatever the list holds. Keeping the full condition means the result does not depend on whether `showSenderRunning` also checks `running` itself.

That operation is documented as covering the stream step, Start and Stop, and the settings that are locked while running. The present loop also locks Refresh, the audio driver button and the language pop-up. They are probably part of what the window locks, but this has to be checked before the change goes in. `updateUsbButton` remains a separate call, because the USB button also depends on whether a USB setup is under way. The assignment `state_.tabletConnected = false` stays in the delegate, since it is application state and not a view.

Order matters at the sender's end. `setRunning(false)` still comes before the final messages, so the text "Sender stopped. Click Start Streaming to begin a new session." is written after the controls have been released. The choice between "Sender stopped." and "Sender stopped unexpectedly. Review the sender log." keeps its condition. With status 11 and no stop requested, the second text appears. With the same status after a requested stop, the first one appears.

The present code puts a dash in the network and pairing rows there and leaves the USB row as it was. `clearConnectionRows` takes over that job. It probably resets the same rows, but I want to check whether it also resets the USB row. I would accept that, since an old cable instruction is of no use once the sender is gone, but a test should then state it.

For the idle state I considered `showVirtualScreenIdle`. Its comment mentions the placeholder in the display pop-up but says nothing about the Start and Refresh buttons. I prefer the narrower calls with a clear contract: Refresh off, Start on, and `setVirtualScreenBadge` without a colour, which is documented to use the label's placeholder colour. The pop-up's placeholder stays where it is, and `keepStatus` still decides whether the status line is replaced, so the sender's end message can remain readable.

The sender log has the same kind of duplication. The bridge moves a `QTextCursor` to the end, inserts the text and pushes the scroll bar to its maximum, and it repeats the scrolling after a replacement. `SenderLogView` offers `appendText` and `replaceText` and scrolls to the end on each change. An appended piece such as "ready\n" still lands at the end of the document with the view scrolled down. An empty piece is still ignored, because I keep that check in front of `appendText`. An empty replacement still goes through, as it does today.

In `updateConnectionSummary` the lambda that shortens a line and sets its tooltip gives way to `showConnectionRows`, which takes the whole optional lines and writes each row only when its line is given. The pairing row is still marked as paired on each summary. Whether the window keeps the full line as a tooltip is probably settled inside that operation, and I will confirm it. The condition for the connection sentence does not change, and neither does the guard that reports readiness only while a sender runs. In `tabletStatusChanged` the step goes through `showTabletConnected` first and the sentences are written afterwards, so the sentences win even if the step operation writes to the same label.

The tests should pin down what the user sees, not which method was called. A test can finish a listing without displays and expect the red badge, the matching detail line and a step badge that no longer says complete. Another can run `setRunning(true)` and `setRunning(false)` and check each control that the present loop names, with and without listed displays; the existing window tests already call `setRunning` this way. A third can end a sender with status 0 and with a non-zero status, and check both messages and the connection rows.

@@ -7,18 +7,12 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QLabel>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPointer>
-#include <QPushButton>
-#include <QScrollBar>
 #include <QSettings>
-#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
-#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -45,19 +39,10 @@
 
 namespace {
 
-constexpr const char* kEmDash = "\u2014";
-
 std::string textOf(const QLineEdit* field) { return field ? field->text().toStdString() : std::string(); }
 std::optional<std::string> selectedTitle(const QComboBox* popup) {
     if (!popup || popup->currentIndex() < 0) return std::nullopt;
     return popup->currentText().toStdString();
-}
-
-void setText(QLabel* label, const QString& text) {
-    if (label) label->setText(text);
-}
-void setEnabled(QWidget* widget, bool enabled) {
-    if (widget) widget->setEnabled(enabled);
 }
 
 }  // namespace
@@ -106,7 +91,7 @@
 
     if (waitForVirtualDisplay && !state_.virtualDisplayReady) {
         state_.startSenderWhenVirtualDisplayReady = true;
-        setText(views.statusLabel, LQ("Creating the managed tablet display…"));
+        window_->showStatus(LQ("Creating the managed tablet display…"));
         startVirtualDisplay();
         return;
     }
@@ -119,7 +104,7 @@
     const auto quality = qualityTitle ? qualityFromTitle(*qualityTitle) : std::nullopt;
     if (senderRun_ || index < 0 || index >= static_cast<int>(state_.displayNumbers.size()) || !port || !fps ||
         !quality) {
-        setText(views.statusLabel, LQ("Check the port and streaming settings."));
+        window_->showStatus(LQ("Check the port and streaming settings."));
         // A sender that runs already is no failure: it reports ready itself.
         if (!senderRun_) mirroringStartFailed(LQ("Check the port and streaming settings."));
         return;
@@ -139,7 +124,7 @@
     auto* deck = controlDeckPanel_.runtime();
     if (!deck) {
         state_.tabletAskedToMirror = false;  // no deck to tell
-        setText(views.statusLabel, LQ("Veltrane connection is unavailable. Choose New code to retry."));
+        window_->showStatus(LQ("Veltrane connection is unavailable. Choose New code to retry."));
         return;
     }
     settings.grantsFile = deck->mirroringTicketsURL();
@@ -150,16 +135,16 @@
     options.mergeError = true;
     options.addEnvironment = senderEnvironment(settings.displayNumber);
 
-    if (views.logTextView) views.logTextView->clear();
+    if (auto* log = window_->senderLog()) log->clear();
     senderLines_->clearLog();
-    setText(views.connectionLabel, LQ("Starting sender…"));
+    window_->showConnection(LQ("Starting sender…"));
     state_.stopRequested = false;
 
     std::string error;
     auto child =
         process::ChildProcess::spawn(senderExecutableURL().string(), senderArguments(settings), options, error);
     if (!child) {
-        setText(views.statusLabel, LQ("Could not start sender: %@", error));
+        window_->showStatus(LQ("Could not start sender: %@", error));
         mirroringStartFailed(LQ("Could not start sender: %@", error));
         return;
     }
@@ -172,7 +157,7 @@
     sendAnnotationState();
     holdSleepInhibitor();
     setRunning(true);
-    setText(views.statusLabel, LQ("Streaming in background. You can minimize this window or switch applications."));
+    window_->showStatus(LQ("Streaming in background. You can minimize this window or switch applications."));
 }
 
 void AppDelegate::mirroringStartFailed(const QString& reason) {
@@ -213,13 +198,12 @@
     state_.senderRunning = false;
     releaseSleepInhibitor();
     setRunning(false);
-    if (views) {
-        setText(views->connectionLabel, LQ("Sender stopped. Click Start Streaming to begin a new session."));
-        setText(views->networkValueLabel, QString::fromUtf8(kEmDash));
-        setText(views->pairingValueLabel, QString::fromUtf8(kEmDash));
-        setText(views->statusLabel, state_.stopRequested || status == 0
-                                        ? LQ("Sender stopped.")
-                                        : LQ("Sender stopped unexpectedly. Review the sender log."));
+    if (window_) {
+        window_->showConnection(LQ("Sender stopped. Click Start Streaming to begin a new session."));
+        window_->clearConnectionRows();
+        window_->showStatus(state_.stopRequested || status == 0
+                                ? LQ("Sender stopped.")
+                                : LQ("Sender stopped unexpectedly. Review the sender log."));
     }
     state_.stopRequested = false;
     stopVirtualDisplay(true);
@@ -249,28 +233,20 @@
         return;
     state_.stopRequested = true;
     if (window_) {
-        setText(window_->views().statusLabel, LQ("Stopping…"));
-        setEnabled(window_->views().stopButton, false);
+        window_->showStatus(LQ("Stopping…"));
+        window_->setStopEnabled(false);
     }
     signalSenderToStop();
 }
 
 void AppDelegate::setRunning(bool running) {
     if (!window_) return;
-    const auto& views = window_->views();
-    using Style = StepBadgeView::Style;
-    if (views.streamStepBadge) views.streamStepBadge->setStyle(running ? Style::complete : Style::upcoming);
+    window_->showSenderRunning(running, !running && !state_.displayNumbers.empty());
     if (!running) {
         state_.tabletConnected = false;
-        if (views.tabletStepBadge) views.tabletStepBadge->setStyle(Style::upcoming);
-    }
-    setEnabled(views.startButton, !running && !state_.displayNumbers.empty());
-    setEnabled(views.stopButton, running);
+        window_->showTabletConnected(false);
+    }
     updateUsbButton();  // also held off while a USB setup is under way
-    for (QWidget* control : std::initializer_list<QWidget*>{views.refreshButton, views.displayPopup, views.portField,
-                                                            views.fpsPopup, views.heightPopup, views.qualityPopup,
-                                                            views.audioDriverButton, views.languagePopup})
-        setEnabled(control, !running);
 }
 
 void AppDelegate::appendLog(std::string_view text) { senderLines_->appendLog(text); }
@@ -362,11 +338,10 @@
 
 void AppDelegate::refreshDisplays() {
     if (senderRun_ || !window_) return;
-    const auto& views = window_->views();
-    setEnabled(views.refreshButton, false);
-    setEnabled(views.startButton, false);
-    setText(views.statusLabel, LQ("Finding displays…"));
-    setText(views.virtualDisplayDetailLabel, LQ("Finding displays…"));
+    window_->setRefreshEnabled(false);
+    window_->setStartEnabled(false);
+    const QString finding = LQ("Finding displays…");
+    window_->showStatus(finding, finding);
     runUtility({"--list-displays"}, [this](std::string output, int status) { listingFinished(output, status); });
 }
 
@@ -375,7 +350,7 @@
     // must not re-enable the idle controls.
     if (!window_ || senderRun_) return;
     const auto& views = window_->views();
-    setEnabled(views.refreshButton, true);
+    window_->setRefreshEnabled(true);
     const auto entries = parseDisplays(output);
     const bool pending = state_.startSenderWhenVirtualDisplayReady;
     state_.startSenderWhenVirtualDisplayReady = false;
@@ -394,35 +369,33 @@
         views.displayPopup->setEnabled(!entries.empty());
         views.displayPopup->setCurrentIndex(outcome.selectedIndex);
     }
-    setEnabled(views.startButton, !entries.empty());
+    window_->setStartEnabled(!entries.empty());
     using Message = ListingOutcome::Message;
     switch (outcome.message) {
-        case Message::oneDisplay:
-            setText(views.statusLabel, LQ("One display was found while the virtual screen starts."));
-            setText(views.virtualDisplayDetailLabel, LQ("One display was found while the virtual screen starts."));
-            break;
-        case Message::lastDisplaySelected:
-            setText(views.statusLabel, LQ("Ready. The last display is selected as the likely tablet screen."));
-            setText(views.virtualDisplayDetailLabel,
-                    LQ("Ready. The last display is selected as the likely tablet screen."));
-            break;
+        case Message::oneDisplay: {
+            const QString message = LQ("One display was found while the virtual screen starts.");
+            window_->showStatus(message, message);
+            break;
+        }
+        case Message::lastDisplaySelected: {
+            const QString message = LQ("Ready. The last display is selected as the likely tablet screen.");
+            window_->showStatus(message, message);
+            break;
+        }
         case Message::managedDisplayReady:
-            setText(views.statusLabel,
-                    LQ("Ready. Veltrane created and selected a virtual screen that follows the tablet orientation."));
-            setText(views.virtualDisplayDetailLabel,
-                    LQ("Veltrane Virtual Screen is ready. Your Mac desktop can now be streamed to a tablet."));
-            if (views.virtualDisplayStateLabel)
-                window_->setStatusBadge(views.virtualDisplayStateLabel, LQ("Ready"), SystemColors::green());
+            window_->showStatus(
+                LQ("Ready. Veltrane created and selected a virtual screen that follows the tablet orientation."));
+            window_->setVirtualScreenBadge(
+                LQ("Ready"), SystemColors::green(),
+                LQ("Veltrane Virtual Screen is ready. Your Mac desktop can now be streamed to a tablet."));
             break;
         case Message::listingFailed:
         case Message::noDisplays: {
             const QString message = outcome.message == Message::listingFailed
                                         ? LQ("Could not list displays. Check the sender log.")
                                         : LQ("No capture displays were found.");
-            setText(views.statusLabel, message);
-            setText(views.virtualDisplayDetailLabel, message);
-            if (views.virtualDisplayStateLabel)
-                window_->setStatusBadge(views.virtualDisplayStateLabel, LQ("Unavailable"), SystemColors::red());
+            window_->showStatus(message);
+            window_->setVirtualScreenBadge(LQ("Unavailable"), SystemColors::red(), message);
             // Without a display there is nothing to stream (no sender installed, for one).
             if (pending) mirroringStartFailed(message);
             break;
@@ -451,35 +424,25 @@
         views.displayPopup->addItem(LQ("Virtual screen"));
         views.displayPopup->setEnabled(false);
     }
-    setEnabled(views.refreshButton, false);
-    setEnabled(views.startButton, true);
-    if (views.virtualDisplayStateLabel)
-        window_->setStatusBadge(views.virtualDisplayStateLabel, LQ("Idle"),
-                                views.virtualDisplayStateLabel->palette().color(QPalette::PlaceholderText));
-    setText(views.virtualDisplayDetailLabel, LQ("The virtual screen is off until streaming starts."));
-    if (views.virtualStepBadge) views.virtualStepBadge->setStyle(StepBadgeView::Style::upcoming);
+    window_->setRefreshEnabled(false);
+    window_->setStartEnabled(true);
+    // No colour: the badge's placeholder colour, and the step not yet reached.
+    window_->setVirtualScreenBadge(LQ("Idle"), std::nullopt, LQ("The virtual screen is off until streaming starts."));
     // The sender's end message stays: replaced at once it could not be read.
-    if (!keepStatus) setText(views.statusLabel, LQ("Ready. Click Start Streaming to create the virtual screen."));
+    if (!keepStatus) window_->showStatus(LQ("Ready. Click Start Streaming to create the virtual screen."));
 }
 
 // ---- what the lines do to the window ----
 
 void AppDelegate::SenderLineBridge::logAppended(std::string_view text) {
     auto* window = delegate_.window();
-    auto* log = window ? window->views().logTextView : nullptr;
-    if (!log || text.empty()) return;
-    QTextCursor end(log->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    if (auto* bar = log->verticalScrollBar()) bar->setValue(bar->maximum());
+    auto* log = window ? window->senderLog() : nullptr;
+    if (log && !text.empty()) log->appendText(text);
 }
 
 void AppDelegate::SenderLineBridge::logReplaced(std::string_view text) {
     auto* window = delegate_.window();
-    auto* log = window ? window->views().logTextView : nullptr;
-    if (!log) return;
-    log->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    if (auto* bar = log->verticalScrollBar()) bar->setValue(bar->maximum());
+    if (auto* log = window ? window->senderLog() : nullptr) log->replaceText(text);
 }
 
 void AppDelegate::SenderLineBridge::updateConnectionSummary(const ConnectionSummary& summary) {
@@ -494,44 +457,32 @@
     }
     auto* window = delegate_.window();
     if (!window) return;
-    const auto& views = window->views();
-    auto row = [](QLabel* label, const std::optional<std::string>& line) {
-        if (!label || !line) return;
-        label->setText(QString::fromStdString(connectionValue(*line)));
-        label->setToolTip(QString::fromStdString(*line));
-    };
-    row(views.networkValueLabel, summary.networkLine);
-    row(views.usbValueLabel, summary.usbLine);
-    setText(views.pairingValueLabel, LQ("Already paired in Veltrane"));
+    window->showConnectionRows(summary.networkLine, summary.usbLine);
     if (summary.ready || summary.networkLine || summary.usbLine)
-        setText(views.connectionLabel, delegate_.state_.tabletConnected ? LQ("Tablet connected.")
-                                                                        : LQ("Use either Wi-Fi or USB on the tablet."));
+        window->showConnection(delegate_.state_.tabletConnected ? LQ("Tablet connected.")
+                                                                : LQ("Use either Wi-Fi or USB on the tablet."));
 }
 
 void AppDelegate::SenderLineBridge::tabletStatusChanged(TabletStatus status) {
     auto* window = delegate_.window();
-    const auto* views = window ? &window->views() : nullptr;
-    using Style = StepBadgeView::Style;
     switch (status) {
         case TabletStatus::connected:
             delegate_.state_.tabletConnected = true;
-            if (!views) return;
-            if (views->tabletStepBadge) views->tabletStepBadge->setStyle(Style::complete);
-            setText(views->statusLabel,
-                    LQ("Streaming to tablet. You can minimize this window or switch applications."));
-            setText(views->connectionLabel, LQ("Tablet connected."));
+            if (!window) return;
+            window->showTabletConnected(true);
+            window->showStatus(LQ("Streaming to tablet. You can minimize this window or switch applications."));
+            window->showConnection(LQ("Tablet connected."));
             break;
         case TabletStatus::captureActive:
-            if (views)
-                setText(views->statusLabel,
-                        LQ("Streaming to tablet. You can minimize this window or switch applications."));
+            if (window)
+                window->showStatus(LQ("Streaming to tablet. You can minimize this window or switch applications."));
             break;
         case TabletStatus::disconnected:
             delegate_.state_.tabletConnected = false;
-            if (!views) return;
-            if (views->tabletStepBadge) views->tabletStepBadge->setStyle(Style::upcoming);
-            setText(views->statusLabel, LQ("Capture active. Reconnect from Veltrane on your tablet."));
-            setText(views->connectionLabel, LQ("Tablet disconnected. The sender is still ready."));
+            if (!window) return;
+            window->showTabletConnected(false);
+            window->showStatus(LQ("Capture active. Reconnect from Veltrane on your tablet."));
+            window->showConnection(LQ("Tablet disconnected. The sender is still ready."));
             break;
     }
 }
